The database check misses some overlapping rows. When a long row covers several later ones, only the first may be reported, so the damage looks smaller than it is. Report each walked row that starts inside an earlier one, and keep the overlap messages given today.

check_database sorts spans by first and then compares each span only with the one directly before it. The comment there is right that any overlap shows in at least one neighbouring pair, but that only proves that some overlap is found. It does not mean that each overlapping row is reported. If a long row is followed by a short one inside it, the short one becomes the neighbour for the next comparison, and the long row's greater last is forgotten.

Take three spans with first and last of 1 to 100, 20 to 40 and 60 to 74. The present loop finds 20 <= 100 and reports "rows at 1 and 20 overlap". It then tests 60 <= 40, which is false, and says nothing about the row at 60, although that row lies wholly inside the first. With the new loop the row at 60 is also compared with the span that reaches furthest so far, still the one ending at 100, and "rows at 1 and 60 overlap" follows.

Remembering the furthest-reaching span is enough, because the list is sorted by start: a row overlaps some earlier row exactly when its first is not beyond the greatest last before it. Comparing all pairs would also work, but on a badly damaged file the number of messages could grow with the square of the row count. I prefer at most one message per row. The direct neighbour keeps priority as the row named in the message, so the pairs reported now stay the same and in the same order, and the new messages only fill the gaps between them.

The ends stay inclusive, so a row starting at 31 after one ending at 30 is still clean. An empty list or a single span produces nothing, since the loop starts at index 1. A test should pin down the three-row case with both messages, and a case of adjoining rows with none. The search moves into its own function beside the other checks, while the sort stays where it is.

@@ -164,6 +164,21 @@
   r.live_rows += live;
 }
 
+// Reports each row that starts inside an earlier one, once. The spans must be sorted by start. A
+// long row can reach past shorter ones that follow it, so the neighbour alone does not tell: the
+// span that reaches furthest so far is tried as well. The ends are inclusive, hence <=: a row at 1
+// with 20 data bytes ends at 30, and the next may start at 31.
+void check_overlaps(const std::vector<Span>& spans, CheckReport& r) {
+  size_t furthest = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    size_t other = spans[i].first <= spans[i - 1].last ? i - 1 : furthest;
+    if (spans[i].first <= spans[other].last)
+      r.problems.push_back("rows at " + std::to_string(spans[other].first) + " and " + std::to_string(spans[i].first) +
+                           " overlap");
+    if (spans[i].last > spans[furthest].last) furthest = i;
+  }
+}
+
 }  // namespace
 
 CheckReport check_database(const std::string& base) {
@@ -199,13 +214,7 @@
   std::vector<Span> spans;
   for (int t = 0; t < store->catalog.table_count(); ++t) check_table(*store, t, spans, r);
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-  // Because the ranges are sorted by start, any overlap shows in at least one neighbouring pair.
-  // The ends are inclusive, hence <=: a row at 1 with 20 data bytes ends at 30, and the next may
-  // start at 31.
-  for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].first <= spans[i - 1].last)
-      r.problems.push_back("rows at " + std::to_string(spans[i - 1].first) + " and " + std::to_string(spans[i].first) +
-                           " overlap");
+  check_overlaps(spans, r);
   return r;
 }
 
